Page files lose the layer (optional content) settings of the document they come from. A layer that the document's default configuration turns off, such as a draft mark or an alternative language, is therefore shown when the page file is opened, so the page looks different from the same page in the original.

When a page refers to layers, its page file should carry their on and off states from the default configuration, for those layers alone. Page files without layers should gain nothing, and layer settings that cannot be copied should not stop the page from being written.

The page file starts from `single.emptyPDF()`, and the only thing that comes over from the source at that point is what `copy_page` brings: the page and the objects it refers to. That includes the layer dictionaries themselves, because the page refers to them. It does not include `/OCProperties`, which hangs off the source catalog and to which a page has no reason to refer. That entry is where the default configuration says which layers are off.

Without it, a viewer has layer dictionaries but no configuration for them, and it normally treats such layers as visible. The result is wrong output rather than a missing extra: content that the author hid by default appears on the page. It also affects the SetOCGState actions, which `remove_active_content` deliberately lets through, since they switch layers that the file does not declare.

The difficulty is identity. The settings refer to layers by object reference, and those references must land on the same copies that the page's resources and annotations use. If I copied the settings in a second call, the layers would probably be duplicated, and turning off a duplicate hides nothing. `copy_page` returns only the page, with no map from source to copy. So I put the settings on the source page as a temporary entry, copy once, and take the entry off both the source page and the copy. This relies on `copy_page` giving one copy per object within a call, which it almost certainly must do to cope with annotations that refer back to their page.

Moving the copied `/OCProperties` into the new catalog unchanged would be shorter, but it would write every layer of the document into every page file. A drawing set can have hundreds of them, and a page file should depend on its own page as far as possible. So I collect the objects reachable from the page and keep only the layers among them. I use an explicit stack instead of recursion, because annotations can form long chains, and a set of object identifiers, because they can form cycles.

From the default configuration `/D` I take what decides the initial state: the `/ON` and `/OFF` lists, filtered, and `/BaseState` and `/Intent` as they stand. I build a new dictionary instead of trimming the old one. Other entries, such as the panel order, nest references in several shapes, and leaving one untrimmed would pull the unrelated layers back in. The aim here is that the page opens with its configured states, so I keep to that.

Take a document with layers 10 0, 11 0 and 12 0, where `/D` has `/OFF [11 0 R 12 0 R]`, and a page that uses 10 0 and 11 0. At present the page file's catalog has no `/OCProperties`, so both layers show. With the new code the catalog gets `/OCGs` with the copies of 10 0 and 11 0, and `/OFF` with the copy of 11 0 alone. Layer 12 0 is copied in memory but nothing in the file refers to it, so the writer leaves it out.

Now take another page of that document that refers to no layer. The filtered `/OCGs` list is empty, `set_layers` returns early, and the catalog stays as `emptyPDF` made it. In a document whose catalog has no `/OCProperties` dictionary, `copy_with_layers` goes straight to the plain `copy_page` call, and the later check skips the walk entirely.

Damage needs care, because the settings belong to the whole document: if copying them threw, every page would fail, including pages that are written today. So `copy_with_layers` catches the failure, passes an out-of-memory condition on through `rethrow_out_of_memory`, removes the temporary entry and copies the page alone. If the page itself is what cannot be copied, the second call throws just as it does now. Objects left in `single` by the failed attempt are unreferenced and so should not be written. One visible effect remains possible: reading damaged settings may make qpdf record a warning on the source document that it did not record before.

The order of the steps matters. The temporary entry has to leave the copy before `remove_active_content` looks at the page, so that it sees an ordinary page. The settings go into the catalog only after the unused resources have been sorted out. A layer that was referred to solely by a dropped resource, or by a removed action, is then not listed in the page file.

A test should make a page file from a two-page document with different layers on each page, and check that each catalog lists just its own layers and that `/OFF` refers to the same object as the page's `/Properties` entry. Further cases are `/BaseState /OFF` with one layer in `/ON`, a page without layers whose catalog has no `/OCProperties`, and a layer reached only through a SetOCGState action.

@@ -2,8 +2,11 @@
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Flate.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
+#include <vector>
 
 #include "burst/failures.h"
 #include "burst/identifier.h"
@@ -16,6 +19,9 @@
 // The most bytes a page's content may decode to for its resources to be sorted out: past
 // it (a filter-chain bomb, say) the page keeps all its resources.
 constexpr size_t kMostContent = size_t{16} << 20;
+
+// The catalog's entry for the settings of the document's layers (optional content).
+constexpr char kLayers[] = "/OCProperties";
 
 struct TooLong {};
 
@@ -46,6 +52,74 @@
     return false;
   }
   return true;
+}
+
+// Copies page `index` of `document` into `single`, with the document's layer settings as the
+// entry kLayers of the copy: copied in one pass with the page, they refer to the same copies
+// of its layers. Settings that cannot be copied are left out.
+QPDFObjectHandle copy_with_layers(PdfDocument& document, size_t index, QPDF& single) {
+  QPDFObjectHandle page = document.page(index);
+  QPDFObjectHandle settings = document.qpdf().getRoot().getKey(kLayers);
+  if (settings.isDictionary()) {
+    try {
+      page.replaceKey(kLayers, settings);
+      QPDFObjectHandle copy = copy_page(page, *document.index(), single);
+      page.removeKey(kLayers);
+      return copy;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      rethrow_out_of_memory(error);
+      page.removeKey(kLayers);
+    }
+  }
+  return copy_page(page, *document.index(), single);
+}
+
+// The indirect objects that `page` refers to, itself or through others.
+std::set<QPDFObjGen> reachable(QPDFObjectHandle page) {
+  std::set<QPDFObjGen> seen;
+  std::vector<QPDFObjectHandle> pending{page};
+  while (!pending.empty()) {
+    QPDFObjectHandle object = pending.back();
+    pending.pop_back();
+    if (object.isIndirect() && !seen.insert(object.getObjGen()).second) continue;
+    if (object.isStream()) object = object.getDict();
+    if (object.isArray()) {
+      for (const QPDFObjectHandle& item : object.getArrayAsVector()) pending.push_back(item);
+    } else if (object.isDictionary()) {
+      for (const std::string& key : object.getKeys()) pending.push_back(object.getKey(key));
+    }
+  }
+  return seen;
+}
+
+// Gives the catalog of `single` the initial states that `settings` sets for the layers that
+// `page` refers to; nothing when it refers to none.
+void set_layers(QPDF& single, QPDFObjectHandle page, QPDFObjectHandle settings) {
+  const std::set<QPDFObjGen> used = reachable(page);
+  const auto used_of = [&used](QPDFObjectHandle list) {
+    QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+    if (!list.isArray()) return kept;
+    for (const QPDFObjectHandle& layer : list.getArrayAsVector()) {
+      if (used.count(layer.getObjGen()) > 0) kept.appendItem(layer);
+    }
+    return kept;
+  };
+  QPDFObjectHandle layers = used_of(settings.getKey("/OCGs"));
+  if (layers.getArrayNItems() == 0) return;
+  QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+  QPDFObjectHandle initial = settings.getKey("/D");
+  if (initial.isDictionary()) {
+    for (const char* key : {"/ON", "/OFF"}) states.replaceKey(key, used_of(initial.getKey(key)));
+    for (const char* key : {"/BaseState", "/Intent"}) {
+      if (initial.hasKey(key)) states.replaceKey(key, initial.getKey(key));
+    }
+  }
+  QPDFObjectHandle own = QPDFObjectHandle::newDictionary();
+  own.replaceKey("/OCGs", layers);
+  own.replaceKey("/D", states);
+  single.getRoot().replaceKey(kLayers, own);
 }
 
 }  // namespace
@@ -72,7 +146,9 @@
   QPDF single;
   single.setSuppressWarnings(true);
   single.emptyPDF();
-  QPDFObjectHandle page = copy_page(document.page(index), *document.index(), single);
+  QPDFObjectHandle page = copy_with_layers(document, index, single);
+  QPDFObjectHandle layer_settings = page.getKey(kLayers);
+  page.removeKey(kLayers);
   try {
     remove_active_content(page, findings);
   } catch (const std::bad_alloc&) {
@@ -96,6 +172,10 @@
     } catch (const std::exception& error) {
       rethrow_out_of_memory(error);
     }
+  }
+  // Layers that the document hides at first stay hidden; those of dropped resources are gone.
+  if (layer_settings.isDictionary()) {
+    set_layers(single, single.getAllPages().at(0), layer_settings);
   }
   // Each font program keeps the glyphs this page shows.
   findings.fonts = fonts::cut_page_fonts(single, single.getAllPages().at(0));
